The export body tests for both protocol generations expect only audio to be excluded, with video and B/P frames both kept. A body that mixed up those two flags would still pass. Each flag should also be checked when it alone is set, so an export cannot silently drop the wrong content.

The expected text in both body tests ends with `excludeAudio` true, `excludeVideo` false and `excludeBPFrame` false. This shows that the audio flag reaches its own element. The other two elements carry the same value, so the comparison cannot tell which argument fed which element. It would also accept a body that wrote a fixed `false` for either of them. `ExportBody` takes the three flags as neighbouring `uint8_t` parameters, so the compiler would not object to a swap either.

I build two more bodies per generation, one with only the video flag set and one with only the B/P frame flag set. A single body with both set would not do, because the two values would again be equal and a swap would stay hidden. The existing expectations stay as they are, since they already cover the audio case and the text around the flags. For the new bodies I search for the run of three flag elements instead of comparing the whole text, because the flags are the only arguments that differ.

Suppose the second generation wrote the `excludeBPFrame` argument into the `excludeVideo` element and the reverse. With flags 1, 0, 0 the body still reads true, false, false, so the present check passes. With flags 0, 1, 0 that faulty body would read false, false, true, while the new check looks for false, true, false, so `find` returns `npos` and the check fails. If `excludeBPFrame` were always written as `false`, the flags 0, 0, 1 would expose it in the same way.

The same checks belong in the first generation's test, because its `ExportBody` is a separate function with a shorter argument list and could go wrong on its own. Each search string includes all three elements in order, so it also pins that the audio element turns to `false` when its flag is 0. I expect both functions to pass as they stand, since each probably writes every flag into the element of the same name.

@@ -52,6 +52,16 @@
                 "\">\n<sessionId>7</sessionId><type>0</type><serverId>1</serverId><cameraId><server>2</server>"
                 "<device>3</device></cameraId><startTime>100</startTime><endTime>200</endTime><excludeAudio>true"
                 "</excludeAudio><excludeVideo>false</excludeVideo><excludeBPFrame>false</excludeBPFrame></rp:export>");
+  // Video and BP frames share one value above, so a swap of the two would not show there. Here each
+  // is excluded alone.
+  const std::string noVideo = Streaming::EPProtocol::ExportBody(100, 200, 7, 1, 2, 3, 0, 0, 1, 0);
+  EXPECT_NE(noVideo.find("<excludeAudio>false</excludeAudio><excludeVideo>true</excludeVideo>"
+                         "<excludeBPFrame>false</excludeBPFrame>"),
+            std::string::npos);
+  const std::string noBPFrame = Streaming::EPProtocol::ExportBody(100, 200, 7, 1, 2, 3, 0, 0, 0, 1);
+  EXPECT_NE(noBPFrame.find("<excludeAudio>false</excludeAudio><excludeVideo>false</excludeVideo>"
+                           "<excludeBPFrame>true</excludeBPFrame>"),
+            std::string::npos);
   EXPECT_EQ(Streaming::EPProtocol::StopBody(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rp:stopExport xmlns:rp=\"" + ns + "\"></rp:stopExport>");
 }
@@ -68,6 +78,15 @@
                       "false</excludeBPFrame></rp:export></SOAP-ENV:Body></SOAP-ENV:Envelope>"),
             std::string::npos);
   EXPECT_EQ(body.find("sessionId"), std::string::npos);
+  // Video and BP frames excluded one at a time, as in the second generation's test.
+  const std::string noVideo = Streaming::EPProtocolBorea::ExportBody(100, 200, 3, 0, 0, 1, 0);
+  EXPECT_NE(noVideo.find("<excludeAudio>false</excludeAudio><excludeVideo>true</excludeVideo>"
+                         "<excludeBPFrame>false</excludeBPFrame>"),
+            std::string::npos);
+  const std::string noBPFrame = Streaming::EPProtocolBorea::ExportBody(100, 200, 3, 0, 0, 0, 1);
+  EXPECT_NE(noBPFrame.find("<excludeAudio>false</excludeAudio><excludeVideo>false</excludeVideo>"
+                           "<excludeBPFrame>true</excludeBPFrame>"),
+            std::string::npos);
 }
 
 TEST(EPProtocolReplies, SecondGenerationAnswers) {
